The report layout tests can pass on a wrong layout. For a 1000-row list they only add up the rows of the pages, so a page that repeats or skips rows goes unnoticed while the total is right. For requested row counts they look at the count alone, not at the pages. Turned paper is checked by width only, a shrunk table may still run off the page, and one comment promises at least two rows where 1 is expected. Make these tests pin which rows, footers and notes each page carries, including with a count row.

The weak spot is in PagesHoldWhatFits. It lays out 1000 rows, sums bodyRows over layout.pages and expects 1000. That sum says nothing about firstBodyRow, and firstBodyRow is the field that tells which rows a page holds. The comment in that test says the pages together must hold all 1000 rows, but the sum only proves that the page sizes add up.

A concrete wrong layout shows the gap. Suppose the pages take seven rows each and the second page starts at row 6 instead of row 7. Every bodyRows value is still right, so the present sum is 1000 and the test passes, although one row is printed twice. If the second page started at row 8, row 7 would be lost and the sum would again be 1000.

The checks on requested counts have the same hole one step further on. For requests of 7, 100000 and 1 they read only bodyRowsPerPage and never look at the pages of those layouts. A layout that reports 7 but divides its pages by the fitted count would satisfy them. The reported number is only useful if the pages follow it.

I want one rule that describes the whole division, because PlaceFooters already has a clear contract: pages of perPage rows, a footer after every full page, and one more closing the table. From that, the page at index i must start at i * perPage and hold either perPage rows or whatever is left. It has two footer rows only when it is the last page and is full. The number of pages is the row count divided by perPage, rounded up, and one page for an empty list.

I put that rule into a helper, ExpectPagesTakeEveryRow, which takes the pages, the number of body rows and the rows per page. The obvious alternative is to compare the pages from LayOutReport with the result of PlaceFooters. I reject it because LayOutReport probably calls PlaceFooters itself, so a fault there would appear on both sides and cancel out. The helper computes its expectation from the two numbers alone.

Inside the helper I use ASSERT rather than EXPECT. One wrong start usually puts every later page out of step, and with a request of one row there are 1000 pages, so a single message naming the first bad page is more useful than a flood. A fatal failure there only returns from the helper, and the calling test carries on with its other checks. Checking the number of pages first also keeps the subtraction of the first row from the row count from going below zero.

Worked through for a request of 7 on 1000 rows, the helper expects 143 pages. The last one starts at row 994, holds 6 rows and has one footer. The shifted layout from above now fails on page 2, where 7 is expected and 6 is found. For a request of 1 it expects 1000 pages, and the last page, being full, has two footers.

The literal cases for PlaceFooters stay, since they are the readable statement of the rule. After them I run the helper over one to five rows a page, with each row count from zero to one past two full pages. That covers the empty list, a lone partial page, an exactly full last page and a page just begun, which are the places where an off-by-one error in the footer count would hide.

In the 1000-row test I keep the sum and also measure each real page. The existing check builds one imaginary full page with two footer heights and compares it with the room on the paper. The new loop takes the bodyRows and footerRows that each page really has, so a page whose own rows and footers need more than that room is caught as too tall. For the request of 100000, which falls back to the fitted count, I expect exactly the pages of the first layout.

The comment above the requested counts says "never fewer than 2", while the last expectation in the same test is that a request of 1 is kept as 1. The expectation is the check that runs, so I correct the comment to match it. The description of LayOutReport in its header also speaks of at least 2, and that wording still has to be sorted out separately. I do not change what the program is expected to return.

The height of the paper decides how many rows fit, yet for paper 1 only the widths are checked, 2100 upright and 2970 turned. A turned page that kept its upright height of 2970 would pass today. Expecting a height of 2970 upright and 2100 turned closes that, because the comment already says that orientation 1 swaps the sides.

The wide table test has two gaps of its own. It reads built->table without first checking that a report was built, so an empty result would be undefined behaviour instead of a plain failure, and ASSERT_TRUE(built) prevents that. It also accepts any scale below 1: a table 5000 wide at 0.99 is still 4950 wide, far beyond paper 2970 wide. LayOutReport promises the width between the margins, so I expect the scaled right edge to stop at the right margin, with 1, a tenth of a millimetre, allowed for rounding. The helper then confirms that the single page really holds the three rows.

What remains is the summary row and the notes over several pages. BodyRowCount counts the summary row as a body row, so it has to take its place in the division. With two rows a page, four data rows give two pages, the second with two footers and the notes. With a count row there are five body rows, so a third page carries that one row, one footer and the notes, and the second page drops back to a single footer. Spelling both lists out also pins that no earlier page claims the notes.

Only the tests change. The new cases use values that the declarations state or that the existing expectations already imply. I do not assert the exact fitted count or that one more row would overflow, because that depends on row heights and rounding that I would have to check first. The introduction of the test file gains a phrase about body rows being taken once and in order, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the report layout: where footers fall among pages, margins and paper sizes, and how many
- * data rows a page takes. It also covers shrinking a wide table, which texts count as numbers, how
+ * Tests the report layout: where footers fall among pages, that the pages take every body row once
+ * and in order, margins and paper sizes, how many data rows a page takes, and where the summary row
+ * and the notes go. It also covers shrinking a wide table, which texts count as numbers, how
  * each page's columns widen to fit what they hold, and the page number text. Tables come from the
  * SmallList fixture or are built by hand with a fake measure.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 using testing::SmallList;
+
+// The pages take the body rows in order, none skipped or repeated: every page but the last is full,
+// and only a full last page has a second footer, the one closing the table. Stops at the first
+// wrong page.
+void ExpectPagesTakeEveryRow(const std::vector<ReportPage>& pages, std::size_t bodyRows, std::size_t perPage) {
+    SCOPED_TRACE(::testing::Message() << bodyRows << " body rows, " << perPage << " a page");
+    const std::size_t pageCount = bodyRows == 0 ? 1 : (bodyRows + perPage - 1) / perPage;
+    ASSERT_EQ(pages.size(), pageCount);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t firstRow = i * perPage;
+        const std::size_t rowsLeft = bodyRows - firstRow;
+        const bool fullLastPage = rowsLeft == perPage;
+        ASSERT_EQ(pages[i].firstBodyRow, firstRow) << "page " << i + 1;
+        ASSERT_EQ(pages[i].bodyRows, rowsLeft < perPage ? rowsLeft : perPage) << "page " << i + 1;
+        ASSERT_EQ(pages[i].footerRows, fullLastPage ? 2 : 1) << "page " << i + 1;
+        ASSERT_TRUE(pages[i].headings) << "page " << i + 1;
+    }
+}
 
 TEST(ReportLayoutTest, FootersFollowEveryFullPageAndCloseTheTable) {
     // Two rows a page, four rows: footers after rows 2 and 4, and the closing one.
@@ -24,6 +43,12 @@
               (std::vector<ReportPage>{{0, 2, 1, true, false}, {2, 2, 1, true, false}, {4, 1, 1, true, false}}));
     // An empty list still gives one page with zero body rows.
     EXPECT_EQ(PlaceFooters(0, 2), (std::vector<ReportPage>{{0, 0, 1, true, false}}));
+    // The same rule for other sizes, from an empty list to one row past two full pages.
+    for (std::size_t perPage = 1; perPage <= 5; ++perPage) {
+        for (std::size_t rows = 0; rows <= 2 * perPage + 1; ++rows) {
+            ExpectPagesTakeEveryRow(PlaceFooters(rows, perPage), rows, perPage);
+        }
+    }
 }
 
 TEST(ReportLayoutTest, Margins) {
@@ -33,6 +58,9 @@
     // Orientation 1 swaps in the longer side: paper 1 is 2100 wide upright and 2970 wide turned.
     EXPECT_EQ(ReportPageSize(1, 0).width, 2100);
     EXPECT_EQ(ReportPageSize(1, 1).width, 2970);
+    // The height, which limits the rows of a page, is swapped as well.
+    EXPECT_EQ(ReportPageSize(1, 0).height, 2970);
+    EXPECT_EQ(ReportPageSize(1, 1).height, 2100);
     EXPECT_EQ(ReportPageSize(7, 0).height, 1510);
     // ReportPapers lists eight papers, so index 7 is the last one.
     EXPECT_EQ(ReportPapers().size(), 8u);
@@ -58,19 +86,32 @@
                          2 * table.RowHeight(ReportPart::Footer);
     EXPECT_LE(fullPage, layout.page.height - 2 * kReportMargin);
     std::size_t rows = 0;
-    for (const ReportPage& page : layout.pages) rows += page.bodyRows;
+    for (const ReportPage& page : layout.pages) {
+        // The same room, measured with the rows and footers this page really has.
+        const int used = headings + int(page.bodyRows) * table.RowHeight(ReportPart::Data) +
+                         page.footerRows * table.RowHeight(ReportPart::Footer);
+        EXPECT_LE(used, layout.page.height - 2 * kReportMargin);
+        rows += page.bodyRows;
+    }
     EXPECT_EQ(rows, 1000u);
-
-    // The user's number of rows when it fits; never fewer than 2.
+    ExpectPagesTakeEveryRow(layout.pages, 1000, layout.bodyRowsPerPage);
+
+    // The user's number of rows when it fits, even a single one; the pages are divided by it.
     request.rowsPerPage = 7;
     // A requested count that fits is used as it is.
-    EXPECT_EQ(LayOutReport(table, request, false).bodyRowsPerPage, 7u);
+    const ReportLayout seven = LayOutReport(table, request, false);
+    EXPECT_EQ(seven.bodyRowsPerPage, 7u);
+    ExpectPagesTakeEveryRow(seven.pages, 1000, 7);
     request.rowsPerPage = 100000;
     // A request far beyond what fits falls back to the fitted count.
-    EXPECT_EQ(LayOutReport(table, request, false).bodyRowsPerPage, layout.bodyRowsPerPage);
+    const ReportLayout capped = LayOutReport(table, request, false);
+    EXPECT_EQ(capped.bodyRowsPerPage, layout.bodyRowsPerPage);
+    EXPECT_EQ(capped.pages, layout.pages);
     request.rowsPerPage = 1;
     // A request of 1 is kept as 1.
-    EXPECT_EQ(LayOutReport(table, request, false).bodyRowsPerPage, 1u);
+    const ReportLayout single = LayOutReport(table, request, false);
+    EXPECT_EQ(single.bodyRowsPerPage, 1u);
+    ExpectPagesTakeEveryRow(single.pages, 1000, 1);
 }
 
 TEST(ReportLayoutTest, WideTablesShrinkAndKeepTheirPageNumbers) {
@@ -82,6 +123,7 @@
     request.pageNumberPosition = 5;
     request.notes = "备注";
     const auto built = BuildListReport(source, request);
+    ASSERT_TRUE(built);
     ASSERT_TRUE(ReportWiderThanPage(built->table, request.paper, request.orientation));
     // Laid out with the last argument set, the table is scaled below 1 and starts at the fixed
     // margin. Page number position 5 passes through, and the three rows and the notes fit on one
@@ -92,6 +134,28 @@
     EXPECT_EQ(layout.pageNumberPosition, 5);
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_TRUE(layout.pages[0].notes);
+    ExpectPagesTakeEveryRow(layout.pages, 3, layout.bodyRowsPerPage);
+    // The shrunk table ends at the right margin at the latest; 1 is allowed for rounding.
+    EXPECT_LE(layout.left + layout.scale * built->table.TotalWidth(), layout.page.width - kReportMargin + 1.0);
+}
+
+TEST(ReportLayoutTest, SummaryRowAndNotesGoOnTheLastPage) {
+    ReportRequest request;
+    request.printColumns = {0, 1, 2};
+    request.rowsPerPage = 2;
+    request.notes = "备注";
+    // Four data rows fill two pages; the notes follow the closing footer of the second.
+    const auto plain = BuildListReport(SmallList(4), request);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(LayOutReport(plain->table, request, false).pages,
+              (std::vector<ReportPage>{{0, 2, 1, true, false}, {2, 2, 2, true, true}}));
+    // The count row is a fifth body row: it takes a third page, and the notes go there with it.
+    request.summary.mode = SummaryMode::Count;
+    const auto counted = BuildListReport(SmallList(4), request);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->table.BodyRowCount(), 5u);
+    EXPECT_EQ(LayOutReport(counted->table, request, false).pages,
+              (std::vector<ReportPage>{{0, 2, 1, true, false}, {2, 2, 1, true, false}, {4, 1, 1, true, true}}));
 }
 
 TEST(ReportLayoutTest, NumberTexts) {
